The probe window hides its own failures. An event line that cannot be written to the log vanishes, and a --rect part that is not a whole number silently becomes 0. Both should produce a warning, so that a failing check can be traced to its cause.

Today log() writes only if file.open() succeeds, and there is no other branch, so a failed open drops the line without a word. The result of file.write() is ignored too, so a full disk is just as quiet. Whoever reads the log then sees a missing event and will probably suspect the input, when the fault is the path or the disk. The rectangle has a similar gap: rect[0].toInt() and its three siblings return 0 for text that does not parse, and nobody passes the ok flag.

In log() I join open, write and flush into one condition and call qWarning when any of them fails. The flush matters because QFile buffers, so a short write may otherwise surface only when the file closes, after the result has been ignored. The message carries the line, the path and errorString(), which together say what was lost and why. I don't stop the program there: the window stays useful on screen, and the next line gets a fresh attempt because the file is opened for each line. For the rectangle I also warn and don't call qFatal, since rejecting such values would change which arguments the program accepts. The warning names the offending part and the 0 that is used in its place.

Suppose the log is /missing/probe.log and the directory does not exist. The line "press left 12,7" leaves no trace at present. With the change, the warning quotes that line, followed by the path and the system's error text. With --rect 10,20,3OO,200, where the letter O stands in for zero, the width passed to setFixedSize is 0 both before and after, but now a warning says that "3OO" is not a whole number. An empty part is reported as "" in the same way.

A successful write puts the same bytes in the file as before, so a reader polling the log is unaffected. The warnings go through Qt's message handler, normally to stderr, and never into the log itself. A test should pin down that a bad path gives one warning per lost line, that a good path gives none, and that 10,20,300,200 passes without a warning. The comment about dropped lines has to mention the warning as well.

@@ -90,10 +90,13 @@
     void log(const QString& line)
     {
         // Opened and closed for each line, so a reader polling the log finds a line as soon as it
-        // is logged. If the file cannot be opened, the line is dropped.
+        // is logged. If the file cannot be opened or written, the line is lost with a warning.
         QFile file(m_logPath);
-        if (file.open(QIODevice::Append)) {
-            file.write((line + QLatin1Char('\n')).toUtf8());
+        const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
+        // Writes are buffered, so a full disk may show only in flush().
+        if (!file.open(QIODevice::Append) || file.write(bytes) != bytes.size() || !file.flush()) {
+            qWarning("log line lost: \"%s\" (%s: %s)", qUtf8Printable(line),
+                     qUtf8Printable(m_logPath), qUtf8Printable(file.errorString()));
         }
     }
 
@@ -140,6 +143,14 @@
     palette.setColor(QPalette::Window, QColor(parser.value(colourOption)));
     window.setPalette(palette);
     window.setAutoFillBackground(true);
+    // toInt() gives 0 for a part it cannot read, which would misplace the window without a word.
+    for (const QString& part : rect) {
+        bool isNumber = false;
+        part.toInt(&isNumber);
+        if (!isNumber) {
+            qWarning("--rect: \"%s\" is not a whole number, using 0", qUtf8Printable(part));
+        }
+    }
     window.move(rect[0].toInt(), rect[1].toInt());
     window.setFixedSize(rect[2].toInt(), rect[3].toInt());
     window.show();
